When an analysis has more than one peak of the same component, only the first of those peaks reaches that component's summary. The rest of its mass per cent is neither in the mean nor in the unknown part, so the component is understated and the concentration totals fall short of the analyses' own totals. The minimum and maximum used to judge repeatability are wrong in the same way. A component's figure for an analysis should cover all its peaks there, and the figures derived from it should follow. Samples with one peak per component must keep their present results.

`Collect` in `SummaryIndex` walks the identified peaks of one analysis and feeds them into the component summaries. For each peak it finds the summary's slot, opens a new summary when the component is met for the first time, and then checks `m_countedIn[slot] == a`. If the component has already counted in this analysis, the loop continues to the next peak. Everything after that check, meaning the running sum, `foundIn`, `minMass` and `maxMass`, therefore sees only the first peak of the component.

The check has a sound purpose, because `foundIn` counts analyses and must not rise twice for one run. The fault is that the same check also guards the mass. Skipping the second peak keeps `foundIn` right but throws away that peak's `massPercent`. The comment above the method states this as the rule, so the comment has to change together with the code.

The lost share does not turn up anywhere else. The peak has a component, so it is not part of the unknown mass, and the summary ignores it, so it is not part of the known mass either. The total over all components, which is probably just known plus unknown, then comes out below what the analysis itself adds up to. Volume and mole shares, octane sums and mixture properties are probably all derived from the summary's mean, so they inherit the error.

Take one analysis with two peaks of component A at 30 % and 10 %, and an unidentified peak at 60 %. Under the present lines the first A peak adds 30 to `m_sums`, and the second hits the `continue`. The mean for A is 30, and known plus unknown is 90. With the new lines the two peaks are added to 40 before anything is counted, so the mean is 40 and the total is 100, while `foundIn` is 1 in both cases.

The repeatability figures suffer more visibly. Suppose the first analysis has A as one peak at 3 %, and the second has it as two peaks at 2 % and 1 %. Today the sum is 5, the mean is 2.5, the minimum is 2 and the maximum is 3, so two runs that agree exactly show a discrepancy of 1. Summed per analysis, both runs give 3, the mean is 3, and the minimum and maximum coincide. The verdict probably changes from failing to conforming, since the tolerance documented for a mean of that size is 0.4.

Such input is ordinary. The host names the peaks, and nothing in `Collect` requires a name to occur once per run. Records that share an id also share one summary through `m_canonical`, so two peaks that found different records with one id meet in the same slot. They too belong to one amount of the component.

The smallest change would be to move `m_sums[slot] += p.massPercent` above the check. That would repair the mean but leave `minMass` and `maxMass` looking at single peaks, so the second example would still report a discrepancy of 1. Taking every peak into the minimum and maximum is worse, because a small side peak would become the minimum of the whole component. The extremes need the total of the analysis, and that total is known only after its last peak.

So I split the work into two steps. While the peaks are walked, each one adds its `massPercent` to a figure for the analysis in hand, which is reset when the component is first met there. When the walk is over, each component met in the analysis counts once, with its finished total, towards the sum, `foundIn`, the minimum and the maximum. A short list of the slots met, `m_met`, drives that second step, so it costs nothing for components that the analysis does not contain.

The per-summary state would then be three parallel vectors: the sum, the figure in hand and the analysis it belongs to. I prefer one small `Running` struct per summary instead, since the three values all belong to the same summary. Opening a summary moves into `SummaryOf`, and counting an analysis moves into `CountAnalysis`, which leaves `Collect` short enough to show the order of the two steps. The signatures of `Collect` and `Sum` stay as they are, so `Recalculate` needs no new calls.

Samples with one peak per component must give exactly the same digits as now. Their figure for the analysis is 0.0 plus the peak's mass per cent, which is that same value, and the analyses still enter the sum in list order. No rounding differs, so existing expectations for such samples hold. A test that expects the later peaks of a component to be ignored would contradict the wanted result, and I still have to check whether there is one.

The order of the summaries must not move either, because they are listed by first appearance. `SummaryOf` is called while the peaks are walked, in peak order, so a new component gets its place at the same moment as before. Its `component` and `name` still come from the peak that opened it. The step after the walk only updates summaries that already exist.

`identifiedBy` already looks at every peak, since the line that sets it to `Index` stands before the present check. I keep it in the walk, so one peak found by index still marks the whole summary. An analysis whose peaks all have 0 mass per cent still counts in `foundIn`, because a slot enters `m_met` when its component is met, whatever the mass is.

One point of lifetime needs care: `summaries` and the running figures both grow while the peaks are walked. I therefore take the reference to a `Running` entry only after `SummaryOf` has returned, and I use it only within that turn of the loop. The counting step runs when nothing grows any more, so its references are safe. `m_met` is cleared at the start of each call and keeps its storage between analyses.

A test should pin down both examples: the split component with an unknown peak, checking a mean of 40, a `foundIn` of 1 and an overall mass of 100, and the pair of analyses with 3 % against 2 % plus 1 %, checking equal extremes and no discrepancy. A further case with another component's peak between the two A peaks would show that the peaks need not be neighbours. Last, a sample without repeated components should be compared exactly, not within a tolerance, to guard the promise that its figures do not change.

@@ -259,7 +259,8 @@
 }
 
 // The summaries in the making: which summary a library record belongs to (records with one id
-// share it), and, per summary, the running sum and the last analysis that counted.
+// share it), and, per summary, the running sum over the analyses and the component's mass per
+// cent in the analysis in hand, to which all its peaks there contribute.
 class SummaryIndex {
  public:
   explicit SummaryIndex(const CComponentLibrary& library) : m_base(library.m_components.data()) {
@@ -273,43 +274,68 @@
   }
 
   // Adds the identified peaks of analysis `a` (analyses visited in order): a component met
-  // for the first time opens a summary; of each analysis only its first peak of a component
-  // counts towards the mean, minimum and maximum.
+  // for the first time opens a summary. The peaks of one component in the analysis make up
+  // one amount of it: their mass per cent is added up first, and the total counts once
+  // towards the mean, minimum and maximum.
   void Collect(const AnalysisResult& result, std::size_t a, std::vector<ComponentSummary>& summaries) {
+    m_met.clear();
     for (const PeakResult& p : result.peaks) {
       if (!p.component) continue;
-      std::size_t& slot = m_summaryOf[m_canonical[static_cast<std::size_t>(p.component - m_base)]];
-      if (slot == kNone) {
-        slot = summaries.size();
-        ComponentSummary s;
-        s.component = p.component;
-        s.name = p.name;
-        s.foundIn = 0;
-        s.identifiedBy = IdentifiedBy::Name;
-        summaries.push_back(std::move(s));
-        m_sums.push_back(0.0);
-        m_countedIn.push_back(kNone);
+      const std::size_t slot = SummaryOf(p, summaries);
+      if (p.identifiedBy == IdentifiedBy::Index) summaries[slot].identifiedBy = IdentifiedBy::Index;
+      Running& running = m_running[slot];
+      if (running.metIn != a) {
+        running.metIn = a;
+        running.inAnalysis = 0.0;
+        m_met.push_back(slot);
       }
-      if (p.identifiedBy == IdentifiedBy::Index) summaries[slot].identifiedBy = IdentifiedBy::Index;
-      if (m_countedIn[slot] == a) continue;
-      m_countedIn[slot] = a;
-      ComponentSummary& s = summaries[slot];
-      m_sums[slot] += p.massPercent;
-      s.foundIn += 1;
-      if (p.massPercent < s.minMass) s.minMass = p.massPercent;
-      if (p.massPercent > s.maxMass) s.maxMass = p.massPercent;
-    }
-  }
-
-  double Sum(std::size_t summary) const { return m_sums[summary]; }
+      running.inAnalysis += p.massPercent;
+    }
+    for (std::size_t slot : m_met) CountAnalysis(m_running[slot], summaries[slot]);
+  }
+
+  // The component's mass per cent, summed over the analyses collected so far.
+  double Sum(std::size_t summary) const { return m_running[summary].sum; }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The running figures of one summary.
+  struct Running {
+    double sum = 0.0;           // mass per cent over the analyses counted
+    double inAnalysis = 0.0;    // mass per cent in the analysis that last had the component
+    std::size_t metIn = kNone;  // that analysis
+  };
+
+  // The summary of the peak's component, opened when the component is met for the first time.
+  std::size_t SummaryOf(const PeakResult& p, std::vector<ComponentSummary>& summaries) {
+    std::size_t& slot = m_summaryOf[m_canonical[static_cast<std::size_t>(p.component - m_base)]];
+    if (slot != kNone) return slot;
+    slot = summaries.size();
+    ComponentSummary s;
+    s.component = p.component;
+    s.name = p.name;
+    s.foundIn = 0;
+    s.identifiedBy = IdentifiedBy::Name;
+    summaries.push_back(std::move(s));
+    m_running.emplace_back();
+    return slot;
+  }
+
+  // Counts the analysis in hand, all of whose peaks are now added up, towards the summary.
+  static void CountAnalysis(Running& running, ComponentSummary& s) {
+    const double mass = running.inAnalysis;
+    running.sum += mass;
+    s.foundIn += 1;
+    if (mass < s.minMass) s.minMass = mass;
+    if (mass > s.maxMass) s.maxMass = mass;
+  }
+
   const Component* m_base;
   std::vector<std::size_t> m_canonical;  // record → first record with its id
   std::vector<std::size_t> m_summaryOf;  // canonical record → summary
-  std::vector<double> m_sums;
-  std::vector<std::size_t> m_countedIn;
+  std::vector<Running> m_running;        // per summary
+  std::vector<std::size_t> m_met;        // summaries with peaks in the analysis in hand, each once
 };
 
 }  // namespace
@@ -322,9 +348,9 @@
     return;
   }
 
-  // Each analysis by itself: identification, its message, mass per cent; then its peaks join
-  // the summaries. One pass per analysis does, in the same order, what the steps do one after
-  // the other over all analyses.
+  // Each analysis by itself: identification, its message, mass per cent; then its peaks, added
+  // up by component, join the summaries. One pass per analysis does, in the same order, what
+  // the steps do one after the other over all analyses.
   NameIndex names(library);
   SummaryIndex summaries(library);
   NamelessNames nameless;
@@ -344,7 +370,8 @@
     summaries.Collect(result, a, m_summaries);
   }
 
-  // Mean mass per cent over all analyses (those without the component count as 0).
+  // Mean mass per cent over all analyses (those without the component count as 0). Every
+  // identified peak is in one of the sums, so the known total is the mean of the analyses' own.
   const double n = static_cast<double>(m_analyses.size());
   for (std::size_t i = 0; i < m_summaries.size(); ++i) {
     ComponentSummary& s = m_summaries[i];
